The tests for AppFolders leave gaps. Some queries have no check at all, such as the name of the executable's folder and the Start menu folders. Some checks cannot fail for the reason they state: the slashless "noinstall" argument is only tried outside Program Files, where it makes no difference.

Please extend the cases so that they cover those queries, the single computation of the executable folder, the roaming marker being removed or sitting beside a portable copy, a relocated Desktop, re-creation of the temp folder, and further listing masks. Existing checks must stay, and the program must not change.

The rules in AppFolders decide where a user's settings end up, so a mistake there looks to the user like lost settings. The tests cover the main paths, but several of them stop just before the point where a wrong implementation would show itself. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract of AppFolders or from checks that already stand.

The clearest weak spot is the bare "noinstall" argument. The comment says that it is honoured without a slash, but the check runs from C:\Tools\X\updater.exe. There the settings path is C:\Tools\X\ with no message, whether the argument is recognised or ignored. So the check shows that the argument is harmless outside Program Files, but it does not show that the argument is honoured.

To test the claim, the argument has to be given to a copy inside Program Files. With kInstalledExe and the arguments "/other" and "noinstall", the settings path must equal AppExePath and exactly one message must appear. If the bare form were ignored, the path would lie under kLocal and there would be no message, so both checks would fail. Putting "/other" first also shows that the position of the switch does not matter.

That needs a counterpart. A run with only "/other" must give a path under kLocal and no message, otherwise an implementation that treats any argument as "noinstall" would pass. The portable run stays as it is, and only its comment shrinks to what that run really shows. In the same test I also call AppPath, which the header defines as AppSettingsPath under another name. After the two earlier calls it must bring the message count to 3.

The ".roaming" marker is checked in one direction only: adding it moves an installed copy to roaming data. The header says that the settings path is evaluated afresh on every call, so removing the marker must move it back to the local folder held in expected. An implementation that remembered having seen the marker would pass today and fail then. I also check InSettings while the marker is present, because file names must follow the folder.

The marker should mean nothing to a portable copy. The contract keeps such a copy's settings beside the executable and gives the choice between local and roaming data only to copies in Program Files. Adding updater.exe.roaming in C:\Tools\X and expecting C:\Tools\X\ again pins that down. It fits in the portable test, because the path without the marker is already established there.

For the Program Files test, the pstools copy is known to lie inside Program Files without being RunningInstalled. Its settings still belong in application data, because the contract speaks of a copy in Program Files and not of the program's own folder. This separates two notions that are easy to merge by accident. I add the same folder name on drive D as a negative case: D:\Program Files (x86)\Foo\updater.exe does not begin with the folder on drive C, so a plain prefix test must reject it.

The simple shell queries are thin wrappers, and their likely fault is asking for the wrong Csidl value. A table pairing each value with its member function suits this better than six hand-written blocks. For each row I clear the shell's folders, expect an empty path, then set only that row's folder to E:\shell and expect that path. If StartMenuFolder asked for CommonStartMenu, it would get an empty path and fail. Using one AppFolders throughout is sound, because its only documented state is the executable folder.

That state deserves a check of its own. The header promises that the executable folder is computed once, and calling RunFrom a second time cannot show this, because it drops the AppFolders already built. So I ask once, set processes.exePath directly to D:\Other\updater.exe, and ask the same object again. AppExePath and AppSettingsPath must both still give C:\Tools\X\.

ExeFolderName needs care about what the contract really says. It promises the name of the folder holding the executable, at most 100 characters, but not which part of a longer name survives. So I check that My Updater and a name of exactly 100 letters come back whole, while for 120 letters I only require a length of no more than 100. Expecting the first 100 characters would probably pass, but it would pin a detail that is not stated.

Short names matter beyond AppExePath, because the settings location depends on the expanded folder. The copy started through PROGRA~2 must get its settings under kLocal. A portable copy in C:\LONGTO~1, with the alias Long Tools, must resolve updater.ini to C:\Long Tools\updater.ini. If the prefix test or the joining used the raw path, one of these would fail.

The Desktop table lacks a folder that carries the right name in the wrong place. D:\Desktop\updater.exe must give false while the shell reports a different folder. A test on the last component alone would answer true. Conversely, when the shell reports D:\Desk, an executable in that folder is on the Desktop although the folder has another name. With the Desktop entry erased, the answer must become false. I expect AppExeOnDesktop to ask the shell for Csidl::Desktop, since that is the entry the fixture supplies.

Two smaller points concern temporary files. TempFilesFolder is documented as creating its folder on every call, but the present check sees only the first creation. Removing the empty folder and asking again distinguishes creation on every call from creation once. For InTemp, any colon keeps a name unchanged, not only one in second place, so a.ini:notes must come back as given. I leave InSettings out of that last case, because its treatment of a later colon is less clearly stated.

In the listing test, the header says that an empty mask means "*.*", so both must return the same files. I sort the second list before comparing it with names, because FindFiles promises no particular order. A mask with "?" and a mask that fits nothing complete the picture: ?.txt gives b.txt and *.log gives an empty list. Since the test calls std::sort and uses std::wstring and std::vector directly, I include their standard headers instead of relying on what the fixture brings in. The opening comment also has to mention the newly covered queries.

@@ -4,8 +4,13 @@
  * the executable. An installed copy uses local application data, or roaming data when a ".roaming"
  * marker file sits next to the executable. "noinstall" in Program Files keeps settings there and
  * warns on each evaluation. Further tests cover short-name expansion, the Desktop test, resolving
- * relative names against the settings and temp folders, and directory listing.
+ * relative names against the settings and temp folders, the folders taken straight from the shell,
+ * the name of the executable's folder, and directory listing.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fakes/AppFixture.h"
@@ -23,6 +28,9 @@
     EXPECT_EQ(f.Folders().AppExePath(), L"C:\\Tools\\X\\");
     EXPECT_EQ(f.Folders().AppSettingsPath(), L"C:\\Tools\\X\\");
     EXPECT_EQ(f.Folders().InSettings(L"updater_cache.db"), L"C:\\Tools\\X\\updater_cache.db");
+    // The ".roaming" marker means nothing to a copy outside Program Files.
+    f.fs.AddFile(L"C:\\Tools\\X\\updater.exe.roaming");
+    EXPECT_EQ(f.Folders().AppSettingsPath(), L"C:\\Tools\\X\\");
     EXPECT_FALSE(f.Folders().RunningInstalled());
 }
 
@@ -40,6 +48,11 @@
     f.fs.AddFile(std::wstring(AppFixture::kInstalledExe) + L".roaming");
     EXPECT_EQ(f.Folders().AppSettingsPath(),
               L"C:\\users\\joe\\AppData\\Roaming\\Torvik Software\\");
+    EXPECT_EQ(f.Folders().InSettings(L"updater.ini"),
+              f.Folders().AppSettingsPath() + L"updater.ini");
+    // Once the marker is gone, the settings are local again.
+    ASSERT_TRUE(f.fs.RemoveFile(std::wstring(AppFixture::kInstalledExe) + L".roaming"));
+    EXPECT_EQ(f.Folders().AppSettingsPath(), expected);
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
@@ -54,9 +67,24 @@
               L"You have specified \"noinstall\" while in \"c:\\program files\".\r\n"
               L"Some settings will be created in c:\\program files");
 
+    // AppPath is the same evaluation under another name, so it adds a message to the two above.
+    EXPECT_EQ(f.Folders().AppPath(), f.Folders().AppExePath());
+    EXPECT_EQ(f.dialogs.messages.size(), 3u);
+
+    // "noinstall" without a slash is also honoured, and it need not be the first argument.
+    AppFixture bare;
+    bare.RunFrom(AppFixture::kInstalledExe, {L"/other", L"noinstall"});
+    EXPECT_EQ(bare.Folders().AppSettingsPath(), bare.Folders().AppExePath());
+    EXPECT_EQ(bare.dialogs.messages.size(), 1u);
+
+    // Another switch alone leaves the settings in application data.
+    AppFixture other;
+    other.RunFrom(AppFixture::kInstalledExe, {L"/other"});
+    EXPECT_TRUE(StartsWith(other.Folders().AppSettingsPath(), AppFixture::kLocal));
+    EXPECT_TRUE(other.dialogs.messages.empty());
+
     AppFixture portable;
-    // "noinstall" without a slash is also honoured; outside Program Files it changes nothing and
-    // shows no warning.
+    // Outside Program Files the switch changes nothing and shows no warning.
     portable.RunFrom(L"C:\\Tools\\X\\updater.exe", {L"noinstall"});
     EXPECT_EQ(portable.Folders().AppSettingsPath(), L"C:\\Tools\\X\\");
     EXPECT_TRUE(portable.dialogs.messages.empty());
@@ -70,8 +98,13 @@
     EXPECT_TRUE(f.Folders().AppExeInProgramFiles());
     f.RunFrom(L"C:\\Program Files (x86)\\pstools\\updater.exe");
     EXPECT_TRUE(f.Folders().AppExeInProgramFiles());
+    // Any copy in there keeps its settings in application data, whatever its own folder.
+    EXPECT_TRUE(StartsWith(f.Folders().AppSettingsPath(), AppFixture::kLocal));
     // Lying inside Program Files is not enough for RunningInstalled to be true.
     EXPECT_FALSE(f.Folders().RunningInstalled());
+    // The same folder name on another drive does not match the prefix.
+    f.RunFrom(L"D:\\Program Files (x86)\\Foo\\updater.exe");
+    EXPECT_FALSE(f.Folders().AppExeInProgramFiles());
 }
 
 TEST(AppFolders, MissingShellFoldersDoNotMakeEveryCopyInstalled) {
@@ -96,6 +129,35 @@
     EXPECT_EQ(f.Folders().TempFilesFolder(), temp);
     // Asking for the temp folder creates it.
     EXPECT_TRUE(f.fs.DirectoryExists(temp));
+    // Every call creates it, so it comes back after it was removed.
+    ASSERT_TRUE(f.fs.RemoveEmptyDirectory(temp));
+    EXPECT_EQ(f.Folders().TempFilesFolder(), temp);
+    EXPECT_TRUE(f.fs.DirectoryExists(temp));
+}
+
+TEST(AppFolders, PlainShellFoldersComeStraightFromTheShell) {
+    AppFixture f;
+    f.RunFrom(L"C:\\Tools\\X\\updater.exe");
+    struct Case {
+        Csidl id;
+        std::wstring (AppFolders::*query)() const;
+    };
+    const Case cases[] = {
+        {Csidl::Desktop, &AppFolders::DesktopFolder},
+        {Csidl::ProgramFiles, &AppFolders::ProgramFilesFolder},
+        {Csidl::AppData, &AppFolders::ApplicationDataFolder_Roaming},
+        {Csidl::LocalAppData, &AppFolders::ApplicationDataFolder_Local},
+        {Csidl::StartMenu, &AppFolders::StartMenuFolder},
+        {Csidl::CommonStartMenu, &AppFolders::CommonStartMenuFolder},
+    };
+    // At most one folder is known at a time, so asking the shell for the wrong one gives an empty
+    // path.
+    for (const auto& c : cases) {
+        f.shell.folders.clear();
+        EXPECT_EQ((f.Folders().*c.query)(), L"") << static_cast<int>(c.id);
+        f.shell.folders[c.id] = L"E:\\shell";
+        EXPECT_EQ((f.Folders().*c.query)(), L"E:\\shell") << static_cast<int>(c.id);
+    }
 }
 
 TEST(AppFolders, InSettingsAndInTempLeaveAbsoluteNamesAlone) {
@@ -121,6 +183,8 @@
         EXPECT_EQ(folders.InSettings(c.name), c.inSettings) << c.name;
         EXPECT_EQ(folders.InTemp(c.name), c.inTemp) << c.name;
     }
+    // For InTemp a colon anywhere is enough to leave the name alone.
+    EXPECT_EQ(folders.InTemp(L"a.ini:notes"), L"a.ini:notes");
 }
 
 TEST(AppFolders, ExecutableFolderIsExpandedToLongNames) {
@@ -132,6 +196,13 @@
     EXPECT_EQ(f.Folders().AppExePath(), L"C:\\Program Files (x86)\\Torvik Software\\");
     EXPECT_TRUE(f.Folders().AppExeInProgramFiles());
 
+    // The settings location follows from the long names too.
+    EXPECT_TRUE(StartsWith(f.Folders().AppSettingsPath(), AppFixture::kLocal));
+    AppFixture portable;
+    portable.fs.AddAlias(L"C:\\LONGTO~1", L"Long Tools");
+    portable.RunFrom(L"C:\\LONGTO~1\\updater.exe");
+    EXPECT_EQ(portable.Folders().InSettings(L"updater.ini"), L"C:\\Long Tools\\updater.ini");
+
     // A component that cannot be looked up keeps its name.
     AppFixture gone;
     gone.fs.AddAlias(L"C:\\PROGRA~2", L"Program Files (x86)");
@@ -142,6 +213,28 @@
     // The short-looking share name in a network path is kept as given.
     network.processes.exePath = L"\\\\server\\SHARE~1\\updater.exe";
     EXPECT_EQ(network.Folders().AppExePath(), L"\\\\server\\SHARE~1\\");
+}
+
+TEST(AppFolders, ExecutableFolderIsComputedOnce) {
+    AppFixture f;
+    f.RunFrom(L"C:\\Tools\\X\\updater.exe");
+    const AppFolders& folders = f.Folders();
+    EXPECT_EQ(folders.AppExePath(), L"C:\\Tools\\X\\");
+    // Set directly, because RunFrom would drop the AppFolders under test.
+    f.processes.exePath = L"D:\\Other\\updater.exe";
+    EXPECT_EQ(folders.AppExePath(), L"C:\\Tools\\X\\");
+    EXPECT_EQ(folders.AppSettingsPath(), L"C:\\Tools\\X\\");
+}
+
+TEST(AppFolders, ExeFolderNameIsTheLastFolderUpToAHundredCharacters) {
+    AppFixture f;
+    const std::wstring longest(100, L'n');
+    for (const std::wstring& name : {std::wstring(L"My Updater"), longest}) {
+        f.RunFrom(L"C:\\Tools\\" + name + L"\\updater.exe");
+        EXPECT_EQ(f.Folders().ExeFolderName(), name);
+    }
+    f.RunFrom(L"C:\\Tools\\" + std::wstring(120, L'n') + L"\\updater.exe");
+    EXPECT_LE(f.Folders().ExeFolderName().size(), 100u);
 }
 
 TEST(AppFolders, OnDesktopOnlyWhenTheFolderIsTheDesktopItself) {
@@ -157,12 +250,21 @@
         {L"C:\\users\\joe\\Desktop\\tools\\updater.exe", false},
         {L"C:\\desktopapps\\updater.exe", false},
         {L"C:\\Tools\\updater.exe", false},
+        {L"D:\\Desktop\\updater.exe", false}, // the right name in the wrong place
     };
     for (const auto& c : cases) {
         AppFixture f;
         f.RunFrom(c.exe);
         EXPECT_EQ(f.Folders().AppExeOnDesktop(), c.onDesktop) << c.exe;
     }
+
+    // The Desktop is the folder the shell names; when it names none, no copy is on it.
+    AppFixture moved;
+    moved.shell.folders[Csidl::Desktop] = L"D:\\Desk";
+    moved.RunFrom(L"D:\\Desk\\updater.exe");
+    EXPECT_TRUE(moved.Folders().AppExeOnDesktop());
+    moved.shell.folders.erase(Csidl::Desktop);
+    EXPECT_FALSE(moved.Folders().AppExeOnDesktop());
 }
 
 TEST(AppFolders, DirectoryFilesAreOnlyPlainFiles) {
@@ -181,6 +283,14 @@
     EXPECT_EQ(f.Folders().GetDirectoryFilesNoPath(L"C:\\d\\", L"*.ini"),
               std::vector<std::wstring>{L"a.ini"});
     EXPECT_TRUE(f.Folders().GetDirectoryFilesNoPath(L"C:\\missing", L"*.*").empty());
+    // "*.*" lists the same files as the empty mask.
+    auto all = f.Folders().GetDirectoryFilesNoPath(L"C:\\d", L"*.*");
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, names);
+    // "?" stands for one character, and a mask that fits no file gives an empty list.
+    EXPECT_EQ(f.Folders().GetDirectoryFilesNoPath(L"C:\\d", L"?.txt"),
+              std::vector<std::wstring>{L"b.txt"});
+    EXPECT_TRUE(f.Folders().GetDirectoryFilesNoPath(L"C:\\d", L"*.log").empty());
 }
 
 } // namespace
